A string written from the value cell's text field is forgotten as soon as it is written. Giving the same text to several variables means typing or pasting it again each time, and the text that a write replaces cannot be brought back from the field. While a string is being edited, plain Up and Down should step through recently written and overwritten non-empty texts, and Down past the newest should return to what was typed. The two keys should no longer go past the field during such an edit. A reasonable number of texts is enough, kept only while the program runs and shared between editor tabs.

`CVarEdit` has no memory of earlier edits. `Write` converts the field's text to UTF-8, clears the modified flag and hands the text on, and nothing in it keeps either the new string or the one it replaces. `Activate` then binds the next variable from scratch. Somebody who sets the same path or label on five variables has to type it five times or go through the clipboard, and a string overwritten by mistake is lost to the field.

Up and Down are the natural keys for this, because a one-line field has no use for them. At present `keyPressEvent` only singles out Return, Enter and Escape, and passes every other key to `QLineEdit::keyPressEvent`. `QLineEdit` ignores Up and Down, so Qt offers them to the parent widgets. The list uses these keys to move its selection, so today they probably move the selected row underneath an open editor. That is awkward, since `Write` updates the cell through `SetSelectedValueText`, which addresses the selected row and not the edited variable.

I considered attaching a `QCompleter`, which the field supports directly. Its popup would appear while the user types and would have its own handling of Enter, Escape and focus. All three already carry meaning in this editor, so the completer would have to be reconciled with each of them. Stepping with two otherwise idle keys leaves ordinary typing alone and needs no extra window.

The texts live in one file-local `CRecentTexts` object. Each list view creates its own `CVarEdit`, so a list of texts inside the widget would not carry a string from one tab to another. The current position and the unfinished text sit in the same object. Sharing them is acceptable because only one field has the keyboard focus at a time, and `Activate` rewinds them before a new edit. Even an unexpected rewind from another editor is harmless, because the field's current text is then simply taken as the draft.

`Write` remembers two strings: first the variable's present text from `AsString`, then the text of the field. This has to happen before the new value is stored, otherwise the old text is already gone. `Remember` moves a repeated text to the newest place instead of storing it twice, and skips empty texts, since an empty field is quicker to produce by hand. It keeps at most 50 entries and drops the oldest one beyond that.

Take a variable whose value is `red`, where the user types `blue` and presses Enter. Today nothing is retained, and Up in the reopened field leaves its text as it is. With the new code the entries are `red` and `blue`, oldest first. If the same variable is opened again, the field starts with `blue`. The newest entry equals that text, so one Up skips it and shows `red`. Without the skip the first key press would appear to do nothing.

Now take a second variable whose value is `green`. Up shows `blue`, a second Up shows `red`, and a third changes nothing because there is no older entry. Down then leads through `blue` back to `green`. That last position is the draft, which is the text the field held before the stepping began. If the user changes `blue` to `blue2` and then steps away, `Step` notices that the field differs from the entry and makes `blue2` the draft, so typed text is still reachable with Down.

The modified flag needs care. `QLineEdit::setText` clears it, while leaving the editor is meant to write only what the user has typed and not yet written. A recalled text that looked unmodified would probably be dropped on a click elsewhere, so `Step` sets the flag for every recalled entry. When it returns to the draft it restores the flag the draft had. Pressing Up and then Down in an untouched field therefore leaves it unmodified, and leaving it should not cause a needless write.

The key handling applies only while `variable` is set and no Shift, Ctrl, Alt or Meta is held. Other combinations continue to `QLineEdit` as they do now. Inside that condition the event is accepted even when there is nothing further to show. Otherwise the key would stop at the field most of the time but reach the list at either end of the entries, which would be more confusing than either behaviour alone.

`Discard` is supposed to forget what was typed and not written. The draft is now a second place where such text can sit, so clearing the modified flag is no longer enough, and `Discard` rewinds as well. The remembered entries survive this, because they were really written or were really the value of a variable. No declaration has to change, since the helper works through the public functions of `QLineEdit`.

A test should write two strings through the field, open another variable and check the order that Up gives, the stop at the oldest entry and the return to the draft with Down. It should also check that a recalled text leaves `isModified` true and that a round trip from an untouched field leaves it false. Because the entries outlive a single editor, such a test should use distinctive strings and not assume an empty start. I also want to check that the list's event filter does not act on Up and Down before the field receives them, as it may do for Tab.

@@ -3,9 +3,72 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "editor/CVarListView.h"
 #include "storage/StrVar.h"
+
+namespace {
+
+// The texts of earlier edits, for Up and Down in the field.  All string
+// editors share them: a text written in one tab can be used in another.
+class CRecentTexts {
+public:
+    // Makes the text the newest entry; an empty one is not worth a place.
+    void Remember(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            texts.removeAll(text);
+            texts.append(text);
+            if (texts.size() > MAX_TEXTS)
+                texts.removeFirst();
+        }
+        Rewind();
+    }
+
+    // Forgets the draft; the next step starts from the field's own text.
+    void Rewind()
+    {
+        position = static_cast<int>(texts.size());
+        draft.clear();
+        draftModified = false;
+    }
+
+    // Shows the next older or newer text; the draft comes after the newest.
+    void Step(QLineEdit& field, bool older)
+    {
+        const int count = static_cast<int>(texts.size());
+        // A recalled text that was typed over becomes the draft as well.
+        if (position == count || field.text() != texts.at(position)) {
+            draft = field.text();
+            draftModified = field.isModified();
+        }
+        const int step = older ? -1 : 1;
+        int next = position + step;
+        // An entry equal to the draft would look like a key that did nothing.
+        if (next >= 0 && next < count && texts.at(next) == draft)
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        position = next;
+        const bool isDraft = position == count;
+        field.setText(isDraft ? draft : texts.at(position));
+        // setText clears the flag, but a recalled text is still to be written.
+        field.setModified(!isDraft || draftModified);
+    }
+
+private:
+    static constexpr int MAX_TEXTS = 50;
+
+    QStringList texts;  // oldest first, each once
+    int position = 0;   // the entry shown; texts.size() is the draft
+    QString draft;
+    bool draftModified = false;
+};
+
+CRecentTexts recentTexts;
+
+}  // namespace
 
 CVarEdit::CVarEdit(CVarListView* list_) : QLineEdit(list_->EditorParent()), list(list_)
 {
@@ -17,6 +80,7 @@
 {
     list = list_;
     variable = nullptr;
+    recentTexts.Rewind();
     if (var && var->GetType() == VARKIND_STRING && dynamic_cast<CStrVar*>(var)) {
         variable = var;
         Resize();
@@ -40,6 +104,14 @@
 void CVarEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (variable && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Taken even at either end, so that the list never sees them.
+        event->accept();
+        recentTexts.Step(*this, key == Qt::Key_Up);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -66,6 +138,9 @@
 {
     // The whole text: a long string is written whole, never cut.
     const QByteArray bytes = text().toUtf8();
+    // The overwritten text too, so that a mistaken write can be taken back.
+    recentTexts.Remember(QString::fromUtf8(variable->AsString()));
+    recentTexts.Remember(text());
     setModified(false);
     list->SetSelectedValueText(bytes.constData());
     // The terminating zero goes with the text: an empty text is one zero byte.
@@ -80,7 +155,12 @@
     return true;
 }
 
-void CVarEdit::Discard() { setModified(false); }
+void CVarEdit::Discard()
+{
+    setModified(false);
+    // The draft is typed and unwritten text as well.
+    recentTexts.Rewind();
+}
 
 void CVarEdit::BackToList()
 {
